When a MonitoredPorts case fails, the failure message names the case by its primary URL alone. Cases can share that URL and differ in their full URL list, so the message may not show which one broke. It should identify both inputs of the failing configuration.

The loop in MonitoredPorts calls SCOPED_TRACE with c.cfg.health_url, so that URL is the only part of the input a failing check reports. But with_urls sets health_url and health_urls separately, precisely so that the two can disagree. The primary URL is therefore not a key for a case: two cases can have the same health_url and expect different monitored ports because their lists differ. The UrlPort loop does not have this problem, because it prints c.url, which is the whole input of url_port.

The fix is to build the trace from both fields. I prefer this to a case number, which would make the reader count through the table, and to a hand-written name per case, which would have to be kept in step with the URLs. Text derived from the config cannot drift away from the values under test. A small helper next to with_urls keeps the loop short and puts the description beside the function that sets the same two fields.

Take the last case, whose primary URL is on port 7001 and whose list is empty. Today its trace is just that URL, and a case with the same primary URL and one entry on port 8080 would produce an identical trace. With the helper, the first trace ends in "health_urls=[]", while the second shows the port 8080 URL between the brackets. The empty list has to stay visible, so the brackets are always written. The separator goes in only before the second and later entries, and the entries keep their order, because monitored_ports returns an ordered list and the order of its input matters when reading a failure.

The checks themselves do not change: server_port and monitored_ports are still compared with c.server and c.monitored for each case. A passing run looks the same, since the trace text appears only when a check fails. For that reason I see no need for a separate test of the helper.

@@ -46,6 +46,20 @@
   for (const auto& c : cases) EXPECT_EQ(detail::url_port(c.url), c.port) << c.url;
 }
 
+// Names a config in a failure message by both of its URL inputs: the primary URL alone does not
+// tell apart two cases that differ only in the full list.
+std::string urls_text(const MonitorConfig& cfg) {
+  std::string text = "health_url=" + cfg.health_url + ", health_urls=[";
+  bool first = true;
+  for (const auto& url : cfg.health_urls) {
+    if (!first) text += ", ";
+    text += url;
+    first = false;
+  }
+  text += "]";
+  return text;
+}
+
 // Sets the primary URL and the full list separately, so the two can disagree.
 MonitorConfig with_urls(std::string primary, std::vector<std::string> all) {
   MonitorConfig cfg;
@@ -86,7 +100,7 @@
       {with_urls("http://127.0.0.1:7001/health", {}), 7001, {7001, 80, 443, 8080}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.cfg.health_url);
+    SCOPED_TRACE(urls_text(c.cfg));
     EXPECT_EQ(server_port(c.cfg), c.server);
     EXPECT_EQ(monitored_ports(c.cfg), c.monitored);
   }
